The character tests split each sample text and check stepping, decoding and widths, but they do not check the positions within a line. They should also confirm the column of each character's start, where a line is cut at a given column, and which character holds an offset that falls inside it. This matters most for wide characters, combining marks, tabs and escaped bytes, where bytes and columns differ. Please cover this in both the C locale and UTF-8, and add name-limit cuts at more bytes inside a character. Only the tests should change.

The helper pieces walks a text forward with nextchar, records each start and each Piece, and then walks back with prevchar to confirm the same starts. It also compares textcols with the summed widths. Those checks cover movement from one boundary to the next. They do not cover a position that is not a boundary, and they do not ask for the column of a given offset or the offset for a given column.

The column header declares linecol and colcut for those two questions, and the UTF-8 header has charstart for an offset inside a character. The header comments say that the cursor, the goal column and the redisplay take their columns from this module, so an error of one column there would probably show on the screen. pieces already computes what each of the three functions should return, yet it compares none of them with that result.

The contract of colcut is precise: it returns the offset of the first character that does not end by the given column, or the size of the text when every character does. While I walk over the pieces with a running column, the character that covers columns col up to its end is therefore the right answer for each column from col to end - 1. At the total width the answer is the size of the text.

A combining mark fits this rule without a special case. Its Piece has zero columns, so the loop over its columns runs zero times, and the next column belongs to whatever follows the mark. A cut after the letter thus keeps the mark with the letter, which follows from the contract because the mark ends at the same column as the letter.

I put this into a separate function, checkpositions, which pieces calls once it has the starts and the characters. Every text in CHAR_CASES then goes through it twice, once in UTF-8 and once in the C locale, because both tests already call pieces. The alternative is to add columns to CHAR_CASES for expected cuts. That would touch every row and repeat what the lengths and widths already say.

Expectations derived from charcols have one weakness, however. If the widths and the cut shared a mistake, the derived check could agree with it. I therefore also want tables with literal numbers: LineCutAtAColumn in the C locale and LineCutAtAColumnInUtf8. Each row gives a text, a column, the expected cut and the width of the part that is kept, so colcut and linecol are pinned together.

Take "a\tb" in the C locale. The a ends at column 1, the tab ends at column 8 and the b ends at column 9. A cut at column 7 must return offset 1, because the tab starts before column 7 but does not end by it, and the kept part is 1 column wide. A cut at column 8 must return offset 2 with a width of 8. The present checks never ask either question, while the new table states both answers.

In UTF-8, "\xe6\x97\xa5\tz" is a wide character of three bytes and two columns, then a tab, then z. The tab takes 6 columns, so a cut at column 7 returns 3 with a kept width of 2, and a cut at column 8 returns 4 with a kept width of 8. I add the same text to CHAR_CASES, because the rows near its end have no tab that follows a character whose bytes and columns differ. A tab after a marked letter and a tab after a stray byte go in for the same reason.

CHAR_CASES also serves the C-locale test, which works out its expectations byte by byte, so the new rows must hold there as well. For "\xe6\x97\xa5\tz" the bytes take 1, 4 and 1 columns, and the tab then takes 2 from column 6. The formula in that test already yields these numbers, so nothing in it has to change.

CutsBetweenCharacters has a row that cuts the wide character at 2 bytes and expects 0, but that offset is the last byte of the sequence. A cut at 1 byte lands on a middle byte, and a four-byte character has two middle bytes. I add those offsets, all expecting 0. I also add the opposite situation: a stray continuation byte after a complete character, and a sequence that is cut short. There the cut stays where it was asked for, because each stray byte is a character on its own. The C-locale expectation in that test is std::min(c.max, c.text.size()), which fits the new rows as it stands.

The ends of a text need care too. linecol at text.size() must give the total width, colcut at the total width must give the size, and charstart at the size must return it unchanged. The literal table adds columns well past the end and an empty text. I leave out negative columns, because the contract says nothing about them and a test should not invent an answer.

The implementations of linecol, colcut and utf8before still have to be checked against these expectations. I rely on what their headers promise, and probably nothing in the program has to change. The failure messages name the text together with the byte or column, so a wrong answer inside the loops can be traced to one position. The comment above pieces also has to mention the wider check, since it describes what the helper verifies.

@@ -25,6 +25,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(charcols(c.text, c.off, c.col), c.cols) << static_cast<int>(c.text[c.off]) << " at " << c.col;
         EXPECT_EQ(nextcol(c.text, c.off, c.col), c.col + c.cols);
+    }
+}
+
+// A line cut at a column: a character that starts before the column and
+// ends beyond it stays out.
+TEST(DisplayColumns, LineCutAtAColumn) {
+    struct Case {
+        std::string_view text;
+        int col;
+        size_t cut;
+        int width;  // the columns of the part before the cut
+    } cases[] = {
+        {"abc", 0, 0, 0},    {"abc", 2, 2, 2},     {"abc", 9, 3, 3},   {"a\tb", 1, 1, 1},   {"a\tb", 7, 1, 1},
+        {"a\tb", 8, 2, 8},   {"\t\tx", 15, 1, 8},  {"\t\tx", 16, 2, 16}, {"\x01z", 1, 0, 0}, {"\x01z", 2, 1, 2},
+        {"\x80z", 3, 0, 0},  {"\x80z", 4, 1, 4},   {"\xe9z", 1, 1, 1}, {"", 0, 0, 0},       {"", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colcut(c.text, c.col), c.cut) << c.text << " at column " << c.col;
+        EXPECT_EQ(linecol(c.text, c.cut), c.width) << c.text << " at byte " << c.cut;
     }
 }
 
@@ -43,9 +62,28 @@
     int code;  // code point, or the byte's value
 };
 
+// Checks the positions in a text against the characters it splits into:
+// an offset inside a character leads back to its start, a start stands at
+// the column where the characters before it end, and a cut at a column
+// stops before the first character that ends beyond it.
+void checkpositions(std::string_view text, const std::vector<size_t>& starts, const std::vector<Piece>& chars) {
+    int col = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_EQ(linecol(text, starts[i]), col) << text << " at byte " << starts[i];
+        for (size_t off = starts[i]; off < starts[i] + chars[i].len; off++)
+            EXPECT_EQ(charstart(text, off), starts[i]) << text << " at byte " << off;
+        for (int end = col + chars[i].cols; col < end; col++)
+            EXPECT_EQ(colcut(text, col), starts[i]) << text << " at column " << col;
+    }
+    EXPECT_EQ(linecol(text, text.size()), col) << text;
+    EXPECT_EQ(colcut(text, col), text.size()) << text;
+    EXPECT_EQ(charstart(text, text.size()), text.size()) << text;
+}
+
 // Splits a text into characters forward, and checks that stepping back
-// from its end finds the same starts, and that the message line's width
-// is the columns of the characters with a tab as ^I.
+// from its end finds the same starts, that the message line's width is
+// the columns of the characters with a tab as ^I, and that the offsets
+// and columns of the text lead to the same characters.
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
     std::vector<size_t> starts;
@@ -67,6 +105,7 @@
         back.insert(back.begin(), off);
     }
     EXPECT_EQ(back, starts) << text;
+    checkpositions(text, starts, out);
     return out;
 }
 
@@ -104,6 +143,9 @@
     {"\xe6\x97", {{1, 4, 0xe6}, {1, 4, 0x97}}},                                // cut short
     {"\xf0\x9f\x98z", {{1, 4, 0xf0}, {1, 4, 0x9f}, {1, 4, 0x98}, {1, 1, 'z'}}},
     {"\x01\x7f", {{1, 2, 1}, {1, 2, 0x7f}}},
+    {"\xe6\x97\xa5\tz", {{3, 2, 0x65e5}, {1, 6, '\t'}, {1, 1, 'z'}}},          // a tab after a wide character
+    {"e\xcc\x81\tz", {{1, 1, 'e'}, {2, 0, 0x301}, {1, 7, '\t'}, {1, 1, 'z'}}},  // after a marked letter
+    {"\xc3\tz", {{1, 4, 0xc3}, {1, 4, '\t'}, {1, 1, 'z'}}},                    // after a stray byte
 };
 
 TEST(Characters, StepDecodeAndWidthInUtf8) {
@@ -129,6 +171,33 @@
     }
 }
 
+TEST(Characters, LineCutAtAColumnInUtf8) {
+    CharLocale utf8("C.UTF-8");
+    struct Case {
+        std::string_view text;
+        int col;
+        size_t cut;
+        int width;  // the columns of the part before the cut
+    } cases[] = {
+        {"\xe6\x97\xa5z", 1, 0, 0},    // half of a wide character
+        {"\xe6\x97\xa5z", 2, 3, 2},
+        {"\xe6\x97\xa5z", 3, 4, 3},
+        {"e\xcc\x81z", 1, 3, 1},       // a mark stays with its letter
+        {"\xcc\x81z", 0, 0, 0},        // a mark alone takes a column
+        {"\xcc\x81z", 1, 2, 1},
+        {"\xc2\x85z", 7, 0, 0},        // two escaped bytes, one character
+        {"\xc2\x85z", 8, 2, 8},
+        {"\xc3z", 3, 0, 0},            // a stray byte
+        {"\xc3z", 4, 1, 4},
+        {"\xe6\x97\xa5\tz", 7, 3, 2},  // inside a tab
+        {"\xe6\x97\xa5\tz", 8, 4, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colcut(c.text, c.col), c.cut) << c.text << " at column " << c.col;
+        EXPECT_EQ(linecol(c.text, c.cut), c.width) << c.text << " at byte " << c.cut;
+    }
+}
+
 TEST(Characters, CaseChangesOfTheSameLength) {
     CharLocale utf8("C.UTF-8");
     struct Case {
@@ -181,6 +250,9 @@
     } cases[] = {
         {"abc", 2, 2},       {"abc", 5, 3},       {"a\xc3\xa9", 2, 1}, {"a\xc3\xa9", 3, 3},
         {"\xe6\x97\xa5z", 2, 0}, {"\xa9\xa9", 1, 1}, {"\xc3\xa9", 0, 0},
+        {"\xe6\x97\xa5z", 1, 0}, {"\xe6\x97\xa5z", 3, 3},
+        {"\xf0\x9f\x98\x80", 1, 0}, {"\xf0\x9f\x98\x80", 2, 0}, {"\xf0\x9f\x98\x80", 3, 0},
+        {"\xc3\xa9\xa9", 2, 2}, {"\xe6\x97", 1, 1},  // before a stray byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(charcut(c.text, c.max), std::min(c.max, c.text.size())) << c.text;
